Pointing a settings file at these services silently discards its existing settings when the file cannot be opened for reading or holds something other than a JSON object. Startup should fail with a fitting message and leave the file untouched. Absent or blank files must still work.

pointConfigAt starts from an empty config and fills it only if the file opens. It then takes object() of whatever QJsonDocument::fromJson returns. That gives an empty object for malformed text and for a JSON array, and a failed open leaves config empty as well. Since the function writes the whole object back, each of these cases ends in a file with just the two replaced keys. The comment above the function describes this as counting as empty. That is reasonable for an absent file, but for an existing one it throws away settings that a person could still have repaired.

The function already returns bool, and main already turns false into a message and exit code 2, so I use that path for these cases too. Writing a backup copy or continuing with a warning would also be possible, but the first leaves extra files behind and the second still damages the settings. Returning early, before anything is written, is the simplest way to leave the file as it was. The QFile closes itself when it goes out of scope, so the early return needs no extra close.

Take a file containing {"home":"a",} with a stray trailing comma. Today fromJson rejects it, config stays empty, and the home key is lost once the object is written back. With the check, the text is not blank and isObject() is false, so the function returns false and the file keeps its text. A zero-length file, by contrast, yields an empty config both before and after, because I treat blank text, including pure whitespace, as having no settings. If open fails, in.exists() separates an absent file, which still proceeds, from one that is there but cannot be opened.

The message in main says only "cannot write", which would mislead for a file that was never parsed, so it has to name the other causes as well. Anyone matching the old wording will notice that change. A test should pin down that malformed text and a JSON array give exit code 2 with the file's bytes unchanged, that a valid object keeps its other keys, and that absent and blank files still receive the two keys.

@@ -52,13 +52,22 @@
 }
 
 // Reads the old settings, replaces two keys and writes the whole object back. A file that is
-// absent or holds no JSON object counts as empty, and the result then has just these two keys.
+// absent or blank counts as empty, and the result then has just these two keys. A file that cannot
+// be opened or holds anything but a JSON object is left alone and gives false, because writing it
+// back would lose the settings in it.
 bool pointConfigAt(const QString& path, const QString& base)
 {
     QJsonObject config;
     QFile in(path);
-    if (in.open(QIODevice::ReadOnly))
-        config = QJsonDocument::fromJson(in.readAll()).object();
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray text = in.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text);
+        if (!doc.isObject() && !text.trimmed().isEmpty())
+            return false;
+        config = doc.object();
+    } else if (in.exists()) {
+        return false;
+    }
     // Closed before the commit below replaces the file, because Windows can refuse to replace a
     // file that is still open.
     in.close();
@@ -163,7 +172,8 @@
     });
     ServiceRoutes::installAll(ctx);
     if (!configPath.isEmpty() && !pointConfigAt(configPath, ctx.baseUrl)) {
-        std::fprintf(stderr, "zarvo-services: cannot write %s\n", qPrintable(configPath));
+        std::fprintf(stderr, "zarvo-services: cannot update %s (unreadable, not a JSON object or not writable)\n",
+                     qPrintable(configPath));
         return 2;
     }
 
